The client API events test is meant to show that certain data client and accounts manager events never reach the API object's user. Today its recorder listens to 42 public events, but the API object also has SessionDropped and PriceRefused. If one of the internal events leaked into either of those two, the test would still pass.

The recorder should hear these two events as well, and a check should prove that it does. When one of the listed internal events does leak, the failure should name that source event, because a single comparison after a long list does not say which one is at fault.

The recorder class PublicEvents connects one listener per public event of the API object and appends the event's name to one list each time it is raised. Its comment speaks of the 42 public events, and the list of connections ends with DeliveryItemsUpdated. The tests then read that list in two ways: to see that an expected event came, and to see that nothing came at all. The second use is the one that worries me.

The API object has two more public events, SessionDropped and PriceRefused, which its header describes as being beyond the 42. Nothing in PublicEvents connects to them. An empty list therefore means that none of the 42 was raised, while the tests read it as if no public event had been raised. For a check whose whole point is silence, that difference matters.

The second weakness is in how the silence is checked. The accounts manager test raises eight events in a row, from OpenPositionAdded to CreateAccountResult, and compares the list with an empty one once at the end. The data client test does the same with twenty-five events, from TransferResultRecieved to SwitchChatResultRecieved. When such a comparison fails, it prints the public event that came out, but not the internal event that caused it.

Take a concrete mistake: someone wires KillOrder to PriceRefused. Under the present lines, raising KillOrder raises PriceRefused, nobody in the recorder listens, the list stays empty, and the comparison passes. Once the recorder listens to PriceRefused, the list holds the one name "PriceRefused" after KillOrder is raised. The check made right after that raise then fails and carries the label "KillOrder".

Now take a mistake that the present lines do catch: SwitchOrderResultReceived wired to ServerTime. Today the final comparison fails and shows "ServerTime", and I have to work out which of the twenty-five sources produced it. With a check per source, the failure is labelled "SwitchOrderResultReceived". The sources raised after it still pass their own checks, so the report points at one place.

The first step is to add the two events to the recorder in the same way as the other 42. The existing add template accepts an event of any argument list, so the two QString references of SessionDropped and the three of PriceRefused need no special handling. I put them last, under a short comment, so the first 42 keep their order and a reader sees why two more follow. The class comment also has to change, because it promises only 42.

I considered keeping the two extra events in a list of their own, so that the count of 42 could stay as it is. That would force every silence check to look at two lists, and the next person to write one would easily forget the second. One list for all public events keeps the meaning of an empty list simple, which is exactly what these tests rely on.

The count check has to follow. The accounts manager test asserts that listened equals 42, and with the two extra connections the counter becomes 44, so the assertion and its comment move to 44. This does not loosen anything: the check is still an exact equality, and a connection dropped from the constructor still makes it fail before the rest of that test runs.

A count only proves that connections were made. I also want a small test that raises SessionDropped and PriceRefused directly on the API object and expects exactly those two names, in that order. It says nothing about when the API object itself raises them, and its comment should be clear about that. Its job is to prove that the recorder hears both events, so that an empty list elsewhere can be trusted for them too.

For the per-source check I want a helper beside fire, which already raises an event with default values of its argument types. The helper notes how many names the list holds, fires the source, and compares everything recorded after that position with an empty list, using the source's name as the failure message. Reusing fire means that each source gets the same arguments as today.

The helper deliberately does not clear the list. If it did, the comparison that closes each group would always see an empty list and would stop meaning anything. Because it looks only at the names from the noted position onwards, an earlier leak is not blamed on a later source. With one name already recorded, the next source starts at position 1, and if it is silent the remainder is empty and its check passes. The closing comparison still sees every name that leaked.

The label should be the event's own name, and I do not want to type each name twice. The file already solves this for the relayed events with a local macro that turns the member name into text, so I follow the same pattern in both groups and undefine the macro right after its last use. Writing the name once as a member and again as a string would work too, but a mismatch between the two would compile and mislead.

I also have to be sure that the wider recorder does not break expectations that hold today. The header says that SessionDropped is raised only on the login and load road, and that PriceRefused reports a refused price in a price text. Raising the manager and data client results in these two groups involves neither, so the lists should stay as they are. The one point that still has to be checked by running the test is that no data client event in the group leads into the load road.

Everything stays inside the test file. No header needs a new declaration, because both events are already public members of the API object, and the helper uses only the recorder, fire and mid on the string list. The sources raised in the two groups stay the same and in the same order, so the test covers all it covered before, and now an empty result speaks for all 44 events.

@@ -20,7 +20,8 @@
 namespace orbiton {
 namespace {
 
-// Every one of the 42 public events, by name, in the order raised.
+// Every public event, by name, in the order raised: the 42 of the interface and the two beyond
+// them.
 class PublicEvents
 {
 public:
@@ -72,6 +73,9 @@
         MARVANE_LISTEN(AcceptOrderResultRecieved);
         MARVANE_LISTEN(RejectOrderResultRecieved);
         MARVANE_LISTEN(DeliveryItemsUpdated);
+        // Beyond the 42; listened to as well, so that an empty list means no public event at all.
+        MARVANE_LISTEN(SessionDropped);
+        MARVANE_LISTEN(PriceRefused);
 #undef MARVANE_LISTEN
     }
 
@@ -104,6 +108,18 @@
     std::apply([&](auto &...v) { event.raise(v...); }, values);
 }
 
+// Raises source with default values and checks that no public event came of it; a failure names
+// the source.
+template <typename... A>
+void expectKeptInside(platform::Event<A...> &source, const PublicEvents &events, const char *name)
+{
+    // Only the names recorded from here on are this source's doing. The list is not cleared, so a
+    // check of the whole list afterwards still sees every leak.
+    const qsizetype before = events.names.size();
+    fire(source);
+    EXPECT_EQ(events.names.mid(before), QStringList()) << name;
+}
+
 // Raises source with default values and checks that target passed the very same objects.
 template <typename... A>
 void expectRelayed(platform::Event<A...> &source, platform::Event<A...> &target, const char *name)
@@ -151,10 +167,20 @@
     PublicEvents events{*api};
 };
 
+TEST_F(ClientApiEvents, EventsBeyondTheFortyTwoAreHeardToo)
+{
+    // Raised by hand: this checks the recorder, not when the API object raises them, so that an
+    // empty list in the other tests speaks for these two as well.
+    fire(api->SessionDropped);
+    fire(api->PriceRefused);
+    EXPECT_EQ(events.names, (QStringList{"SessionDropped", "PriceRefused"}));
+}
+
 TEST_F(ClientApiEvents, AccountsManagerEventsReachTheUserAsTheyCame)
 {
-    // A count below 42 means an event was left out of PublicEvents.
-    ASSERT_EQ(events.listened, 42);
+    // The 42 and the two beyond them: a count below 44 means an event was left out of
+    // PublicEvents.
+    ASSERT_EQ(events.listened, 44);
     // Prices reach the user only while all data are loaded, as the end of this test checks.
     ClientApiProbe::setAllDataLoaded(*api, true);
 #define MARVANE_RELAYED(name) expectRelayed(am().name, api->name, #name)
@@ -191,14 +217,16 @@
     // (tests below); the rest stay inside.
     events.names.clear();
     // None of these manager events has a public counterpart, so the list stays empty.
-    fire(am().OpenPositionAdded);
-    fire(am().NewPosResult);
-    fire(am().ClosePosResult);
-    fire(am().ChangeParamResult);
-    fire(am().CreateClientResult);
-    fire(am().CreateOfficeResult);
-    fire(am().CreateGroupResult);
-    fire(am().CreateAccountResult);
+#define MARVANE_KEPT(name) expectKeptInside(am().name, events, #name)
+    MARVANE_KEPT(OpenPositionAdded);
+    MARVANE_KEPT(NewPosResult);
+    MARVANE_KEPT(ClosePosResult);
+    MARVANE_KEPT(ChangeParamResult);
+    MARVANE_KEPT(CreateClientResult);
+    MARVANE_KEPT(CreateOfficeResult);
+    MARVANE_KEPT(CreateGroupResult);
+    MARVANE_KEPT(CreateAccountResult);
+#undef MARVANE_KEPT
     EXPECT_EQ(events.names, QStringList());
 
     // Prices reach the user only while all data are loaded.
@@ -234,31 +262,33 @@
     // The data client's events this object does not handle raise nothing.
     events.names.clear();
     // Raising any of these reaches no public event.
-    fire(dc().TransferResultRecieved);
-    fire(dc().KillOrder);
-    fire(dc().DealersRecieved);
-    fire(dc().AllSessionsLoaded);
-    fire(dc().FloatingStatusRecieved);
-    fire(dc().NewChatOrder);
-    fire(dc().AcceptResultReceived);
-    fire(dc().ChangeResultReceived);
-    fire(dc().RejectResultReceived);
-    fire(dc().NewPosResultRecieved);
-    fire(dc().ChangeSymbolSettingsResultRecieved);
-    fire(dc().ChangeParamResultRecieved);
-    fire(dc().CreateClientResultRecieved);
-    fire(dc().CreateOfficeResultRecieved);
-    fire(dc().CreateGroupResultRecieved);
-    fire(dc().CreateAccountResultRecieved);
-    fire(dc().ClosePosResultRecieved);
-    fire(dc().ReportDataReceived);
-    fire(dc().TransactionLogMsg);
-    fire(dc().SendSMSResultReceived);
-    fire(dc().SwitchOrderResultReceived);
-    fire(dc().MoneyTransResultReceived);
-    fire(dc().SessionLoggedON);
-    fire(dc().SessionLoggedOff);
-    fire(dc().SwitchChatResultRecieved);
+#define MARVANE_KEPT(name) expectKeptInside(dc().name, events, #name)
+    MARVANE_KEPT(TransferResultRecieved);
+    MARVANE_KEPT(KillOrder);
+    MARVANE_KEPT(DealersRecieved);
+    MARVANE_KEPT(AllSessionsLoaded);
+    MARVANE_KEPT(FloatingStatusRecieved);
+    MARVANE_KEPT(NewChatOrder);
+    MARVANE_KEPT(AcceptResultReceived);
+    MARVANE_KEPT(ChangeResultReceived);
+    MARVANE_KEPT(RejectResultReceived);
+    MARVANE_KEPT(NewPosResultRecieved);
+    MARVANE_KEPT(ChangeSymbolSettingsResultRecieved);
+    MARVANE_KEPT(ChangeParamResultRecieved);
+    MARVANE_KEPT(CreateClientResultRecieved);
+    MARVANE_KEPT(CreateOfficeResultRecieved);
+    MARVANE_KEPT(CreateGroupResultRecieved);
+    MARVANE_KEPT(CreateAccountResultRecieved);
+    MARVANE_KEPT(ClosePosResultRecieved);
+    MARVANE_KEPT(ReportDataReceived);
+    MARVANE_KEPT(TransactionLogMsg);
+    MARVANE_KEPT(SendSMSResultReceived);
+    MARVANE_KEPT(SwitchOrderResultReceived);
+    MARVANE_KEPT(MoneyTransResultReceived);
+    MARVANE_KEPT(SessionLoggedON);
+    MARVANE_KEPT(SessionLoggedOff);
+    MARVANE_KEPT(SwitchChatResultRecieved);
+#undef MARVANE_KEPT
     EXPECT_EQ(events.names, QStringList());
 }
 
